Several announcement tests would still pass if the notices were wrong. A notice to an account the fixture never made, or a second notice to the same player, goes unnoticed when recipients are turned into names. The test for a better time accepts an empty list as a changed key. Sending switched off and a block by the friend are tested for beaten notices but not for new levels, and the answer key of a beaten notice goes unchecked. These cases should be checked, so that a stray, repeated or missing notice makes a test fail.

The tests compare notices through `byName`, which turns a list of `NewNotice` into a map from player name to text. For each notice it walks `ids` and assigns `out[name] = n.text` where the id matches. That loses information in two ways. A recipient that matches no entry in `ids` disappears without a trace, and the comment above the function even says so. A second notice for the same player overwrites the first.

Both losses hide exactly what these tests are meant to catch. Suppose `beatenNotices` returns the right notice for Ben and another one for an account with id 99 that the fixture did not create. Today the map holds Ben's entry alone, equals `expected`, and the test passes. Suppose instead that Ben gets two notices, the first with time 0:10 and the second with 0:05. The assignment keeps the last text, so the map again looks perfect. With the new code the first case reports a failure that names account 99 and its text, and the second reports a second notice for Ben.

I could return a multimap, or a sorted vector of pairs, so that duplicates show up in the comparison itself. That would mean changing the type of `expected` in the tests that use the helper, and a stranger would still need some invented name to appear at all. Reporting the failure inside `byName` keeps its signature and the comparisons as they are. I use `std::find_if` over `ids` and then `emplace`, whose returned flag says whether the name was new. `ADD_FAILURE` and `EXPECT_TRUE` do not end the test, so the map comparison still runs and prints its difference as well.

The test for a better time has a similar hole, and here it touches the test's whole purpose. Its `onceKey` lambda returns an empty string when there are no notices and otherwise the key of the first one. The last check only asks that the key after the improvement differs from `before`. If `beatenNotices` told Ben at 600 frames and told nobody at 590, the lambda would return an empty string the second time. An empty string differs from a real key, so `EXPECT_NE` passes although Ben's new notice is missing altogether.

I replace that lambda with one that returns the whole notice and expects the list to hold exactly one. In the same failing example the size check now sees 0 instead of 1 and the test fails. The lambda still has to return something when the list is empty, because `front()` on an empty vector is undefined behaviour. A default `NewNotice` does that safely, after the failure has been recorded.

Having the whole notice also lets me check what the comment there only claims. It says that the margin over Ben is 310 frames at 590, still shown as 0:05, so the key has to change although the text does not. At 60 frames a second, 300 frames are 5 seconds and 310 are 5.17 seconds, and part seconds are cut off, so both margins give the same text. Comparing `after.text` with `before.text` pins that down. It also proves that the key changes because of the new time and not because the displayed text happened to change.

Two other tests have names that promise more than they check. The one about an announcer who sends no notifications says that it reaches nobody, but it asks only `beatenNotices`. `Announcements.hpp` states that nobody is told of either kind when the announcer has turned sending off. A fault confined to `newLevelNotices` would slip through, so the same read transaction now asks for both lists and expects both to be empty.

The block by the friend is likewise checked for the beaten notice alone, where Ben was the one recipient and the list becomes empty. For a new level an empty list would be the wrong expectation, because that kind compares no times. With Ben blocking Ada, the notice should still go to Cy, Eve and Gus, while Dee stays out because Ada blocks her. Expecting those three names with their text shows that the block removes Ben without silencing anyone else. Ada's level 2 time is 3725 frames, which is 62 seconds and reads 1:02.

The beaten notice's answer key matters too, since the header says that a notice is pushed until the recipient answers it. A wrong key would leave the push going after the right answer, and the text comparison cannot reveal that. I compare it with `beatenAnswerKey("Ada", 1)` in the first beaten test, right after the map comparison. The comparison comes first, so an empty list cannot turn the loop into a silent pass.

All of this stays within the test code and follows the contract in the header, so I expect the present announcement code to satisfy it on both store kinds. The one assumption worth checking in a run is that a friend added from one side is listed once, since `byName` would now report a repeated entry. That would be a genuine finding and not a reason to loosen the helper.

@@ -78,20 +78,22 @@
     }
 
     // Turns recipients' ids back into names so that a test can compare recipients and texts at
-    // once. The order of the notices is lost, and a recipient the fixture did not create is left
-    // out.
+    // once. The order of the notices is lost. A recipient the fixture did not create and a second
+    // notice for one player fail the test here, because the map can show neither.
     std::map<std::string, std::string> byName(const std::vector<NewNotice>& notices)
     {
         std::map<std::string, std::string> out;
         for (const NewNotice& n : notices)
         {
-            for (const auto& [name, id] : ids)
+            const auto player = std::find_if(ids.begin(), ids.end(),
+                                             [&](const auto& entry) { return entry.second == n.recipient; });
+            if (player == ids.end())
             {
-                if (id == n.recipient)
-                {
-                    out[name] = n.text;
-                }
+                ADD_FAILURE() << "a notice for the unknown account " << n.recipient << ": " << n.text;
+                continue;
             }
+            EXPECT_TRUE(out.emplace(player->first, n.text).second)
+                << "a second notice for " << player->first << ": " << n.text;
         }
         return out;
     }
@@ -111,6 +113,10 @@
     const std::map<std::string, std::string> expected = {
         {"Ben", R"({"game":"skyloftball","user":"Ada","time":"0:05","level":1,"check_beaten":true})"}};
     EXPECT_EQ(this->byName(notices), expected);
+    for (const NewNotice& n : notices)
+    {
+        EXPECT_EQ(n.answerKey, beatenAnswerKey("Ada", 1));
+    }
 }
 
 TYPED_TEST(AnnouncementsTest, namesAreEscapedAndEachSlowerFriendIsTold)
@@ -158,8 +164,13 @@
                 t.flipNotification(this->ids["Ada"], "send_notifications");
             }
         });
-    this->store->read([&](Transaction& t)
-                      { EXPECT_TRUE(beatenNotices(t, this->ids["Ada"], "Ada", 1).empty()); });
+    // The switch holds back both kinds of announcement.
+    this->store->read(
+        [&](Transaction& t)
+        {
+            EXPECT_TRUE(beatenNotices(t, this->ids["Ada"], "Ada", 1).empty());
+            EXPECT_TRUE(newLevelNotices(t, this->ids["Ada"], "Ada").empty());
+        });
 }
 
 TYPED_TEST(AnnouncementsTest, aNewLevelReachesEveryFriendWhoWantsIt)
@@ -191,22 +202,33 @@
     EXPECT_TRUE(
         this->store->read([&](Transaction& t) { return beatenNotices(t, this->ids["Ada"], "Ada", 1); })
             .empty());
+    // A new level compares no times, so it still reaches the friends without a block.
+    auto notices =
+        this->store->read([&](Transaction& t) { return newLevelNotices(t, this->ids["Ada"], "Ada"); });
+    const std::string text = R"({"game":"skyloftball","user":"Ada","time":"1:02","level":2,"new_hspl":true})";
+    const std::map<std::string, std::string> expected = {{"Cy", text}, {"Eve", text}, {"Gus \"g\"", text}};
+    EXPECT_EQ(this->byName(notices), expected);
 }
 
 TYPED_TEST(AnnouncementsTest, aBetterTimeIsANewNoticeTheSameTimeIsNot)
 {
-    auto onceKey = [&]
-    {
-        auto n =
+    // Ben alone is told each time. The size is checked because a missing notice would otherwise
+    // pass for one with another key.
+    auto bensNotice = [&]
+    {
+        auto notices =
             this->store->read([&](Transaction& t) { return beatenNotices(t, this->ids["Ada"], "Ada", 1); });
-        return n.empty() ? std::string() : n.front().onceKey;
+        EXPECT_EQ(notices.size(), 1u);
+        return notices.empty() ? NewNotice() : notices.front();
     };
-    const std::string before = onceKey();
-    EXPECT_EQ(onceKey(), before);
+    const NewNotice before = bensNotice();
+    EXPECT_EQ(bensNotice().onceKey, before.onceKey);
     // At 590 frames the margin over Ben is 310, still shown as 0:05, so the key has to change even
     // though the text does not.
     this->store->write([&](Transaction& t) { t.recordLevelTime(this->ids["Ada"], 1, 590); });
-    EXPECT_NE(onceKey(), before);
+    const NewNotice after = bensNotice();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_NE(after.onceKey, before.onceKey);
 }
 
 } // namespace
